The single-precision round-trip checks in the tag value codec tests repeat themselves. The walk over raw float bit patterns is written out twice with the same bounds and step, but only one copy explains them. The conversion of written text back to a float is spelled out wherever it is needed. Someone who changes the range in one test can easily miss the other. Please have the sweep and the read-back each defined once and used by these tests. Keep the same values, expectations and failure messages, and still stop a sweep at its first fatal failure.

The tests for AppendFloatFixed and AppendFloatExponent both end with a loop over raw bit patterns. Each loop starts at 1, stops below 0x7F800000, steps by 0x00012345 and copies the bits into a float with memcpy. The two loop headers are identical, yet only the fixed-point test explains why the sweep starts and ends where it does. Whoever reads the exponent test has to find that explanation elsewhere, and whoever adjusts the range has to remember both places.

The second repetition is the expression static_cast<float>(tagvalue::ReadFloat(...)). ReadFloat returns a double, while these tests ask whether the text brings back the float, so the narrowing is an essential part of the comparison. It appears in the two sweeps, in the table check of the fixed-point test, in the check with one digit fewer, and twice in the test that writes, reads and writes again. In the exponent half of that last test it sits inside another cast and a Written call, which makes the line hard to read.

I put both pieces next to the other small helpers, ahead of kFloats. ReadBack takes a std::string and returns the narrowed float. SweepFloats owns the loop and the memcpy, and hands each value to a callable. That follows the shape InBothLocales already has in this file: the helper decides which conditions to run under, and the test supplies the body. The explanation of the bounds moves into SweepFloats, so it now covers both users.

The delicate point is ASSERT_EQ. Today it stands directly in the test body, so a failed comparison returns from the test and the sweep ends. Inside a lambda the same macro returns only from the lambda, and the loop would carry on to the next value. The sweep visits 28,688 patterns, so a broken writer could bury the first useful message under thousands of similar ones. SweepFloats therefore asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. Turning the assertion into EXPECT_EQ would be simpler, but it would lose that early stop.

Take bits equal to 1, the smallest denormal. Under the present lines the loop copies it into value, writes the text, and leaves the test if the float read back differs. Under the new lines SweepFloats passes the same float to the lambda. A mismatch ends the lambda, HasFatalFailure() is then true, and the sweep ends after that one value. When the comparison holds, both versions go on to bits equal to 0x00012346. The EXPECT_NE in the exponent sweep is non-fatal, so a failure there lets the sweep continue, as it does now.

For the write-read-write test, 0.5 is a simple example. AppendFixed gives "0.500000", ReadFloat gives 0.5, and narrowing leaves it at 0.5f, so the second write gives "0.500000" again. ReadBack performs the same two steps in the same order, and the result is still widened to double before it reaches Written. I considered folding the fixed and exponent halves into one loop over the two writers, but the shared read-back already makes both lines readable. The loop would also change what the exponent check prints when it fails.

ReadBack takes const std::string& because most callers already hold a std::string. The one exception is the char array named shorter, which converts implicitly and ends at the terminator snprintf writes. A std::string_view parameter would work too, since that is what ReadFloat accepts, but it brings no benefit here. Neither helper needs another header: memcpy and the fixed-width types are already used by the loops being replaced.

No new test is called for, because the codec's behaviour is not in question and each comparison keeps its operands and its streamed text. What matters in review is that the start, the bound and the step match the old loops exactly, and that the fatal-failure check comes after the callable rather than before it. A quick way to confirm the early stop is to break an expected value locally and check that a sweep reports one fatal failure.

@@ -54,6 +54,26 @@
     std::string out;
     append(out, value);
     return out;
+}
+
+// Reads a written text back as the single-precision float it has to keep.
+float ReadBack(const std::string& text) {
+    return static_cast<float>(tagvalue::ReadFloat(text));
+}
+
+// Runs the check on a wide sweep of float bit patterns, up to the first fatal failure.
+template <typename Check>
+void SweepFloats(Check check) {
+    // memcpy reinterprets the bits as a float; starting at 1 includes the smallest denormal, and
+    // stopping below 0x7F800000, the bit pattern of single-precision infinity, keeps every value
+    // positive and finite.
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        check(value);
+        // A failed ASSERT_ returns only from the check, so the sweep itself has to stop here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Signed zeros, values near the sixth decimal, a double denormal, huge magnitudes and values that
@@ -161,10 +181,9 @@
         // Narrowed to float first, since the text only has to bring back the float; the second
         // write must then match the first exactly.
         const std::string fixed = Written(tagvalue::AppendFixed, static_cast<double>(static_cast<float>(v)));
-        const float back = static_cast<float>(tagvalue::ReadFloat(fixed));
-        EXPECT_EQ(Written(tagvalue::AppendFixed, static_cast<double>(back)), fixed) << v;
+        EXPECT_EQ(Written(tagvalue::AppendFixed, static_cast<double>(ReadBack(fixed))), fixed) << v;
         const std::string exp = Written(tagvalue::AppendExponent, static_cast<double>(static_cast<float>(v)));
-        EXPECT_EQ(Written(tagvalue::AppendExponent, static_cast<double>(static_cast<float>(tagvalue::ReadFloat(exp)))), exp);
+        EXPECT_EQ(Written(tagvalue::AppendExponent, static_cast<double>(ReadBack(exp))), exp);
     }
 }
 
@@ -195,19 +214,14 @@
         for (const Case& c : cases) {
             const std::string text = Written(tagvalue::AppendFloatFixed, c.value);
             EXPECT_EQ(text, c.text) << locale;
-            EXPECT_EQ(static_cast<float>(tagvalue::ReadFloat(text)), c.value) << text;
+            EXPECT_EQ(ReadBack(text), c.value) << text;
         }
     });
     // Every float of a wide sweep (denormals included) reads back.
-    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
-        float value;
-        // memcpy reinterprets the bits as a float; starting at 1 includes the smallest denormal,
-        // and stopping below 0x7F800000, the bit pattern of single-precision infinity, keeps every
-        // value positive and finite.
-        std::memcpy(&value, &bits, sizeof value);
+    SweepFloats([](float value) {
         const std::string text = Written(tagvalue::AppendFloatFixed, value);
-        ASSERT_EQ(static_cast<float>(tagvalue::ReadFloat(text)), value) << text;
-    }
+        ASSERT_EQ(ReadBack(text), value) << text;
+    });
 }
 
 // "%e" stays wherever it keeps the float; elsewhere the text takes the fewest further digits
@@ -230,11 +244,9 @@
         for (const Case& c : cases) EXPECT_EQ(Written(tagvalue::AppendFloatExponent, c.value), c.text) << locale;
     });
     // Every float of a wide sweep reads back, and one fewer digit would not have.
-    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+    SweepFloats([](float value) {
         const std::string text = Written(tagvalue::AppendFloatExponent, value);
-        ASSERT_EQ(static_cast<float>(tagvalue::ReadFloat(text)), value) << text;
+        ASSERT_EQ(ReadBack(text), value) << text;
         // The text is d.ddd…e±xx, so find('e') minus 2 counts the digits after the point; the
         // sweep makes only positive values, so no sign shifts the count.
         const int digits = static_cast<int>(text.find('e')) - 2;  // after the point
@@ -243,9 +255,9 @@
         if (digits > 6) {
             char shorter[64];
             std::snprintf(shorter, sizeof shorter, "%.*e", digits - 1, static_cast<double>(value));
-            EXPECT_NE(static_cast<float>(tagvalue::ReadFloat(shorter)), value) << text;
-        }
-    }
+            EXPECT_NE(ReadBack(shorter), value) << text;
+        }
+    });
 }
 
 TEST(TagValueCodecTest, BoolAndIpv4) {
